Which catalogue is loaded for a language should be predictable. Today, when two catalogues in the folder fit the same code, the file system's order decides. A "*" or "?" in the code acts as a wildcard, and an empty code can still match a file. The toolkit catalogue must match the code's case, although the application catalogue need not. Please take codes literally, let an empty code find nothing, prefer the exact spelling and then the first file name, and find both catalogues without regard to ASCII case. Scanned languages with equal sort keys should follow file name order.

FindTranslationFile builds the mask "*." + code + ".po", hands it to listFiles with firstOnly set to true, and returns the one path that comes back. listFiles walks the folder with a directory_iterator and stops at the first regular file that matchesMask accepts. The standard library leaves that iteration order unspecified, so the answer depends on how the directory happens to be stored. As long as exactly one file fits a code, nobody notices. Once a second file fits, the choice is arbitrary.

Take a folder that holds app.de.po and old.de.po, and the code "de". Both names match "*.de.po", and the present lines return whichever entry the iterator yields first. The same two files copied to another machine can give the other answer. With the new lines both paths are collected and sorted, both spell ".de.po" exactly, and app.de.po is returned because it comes first by name.

The second weakness comes from the mask itself. The code is pasted into it unescaped, so its characters are read as mask syntax. With app.da.po and app.de.po present, the code "d?" becomes "*.d?.po" and matches both, so some Danish or German catalogue is loaded for a code that names neither language. The startup code passes Settings().LanguageCode to ApplyLanguage, so a mistyped setting could plausibly reach this lookup. A code is an identifier and not a pattern, so "d?" should find nothing here.

The empty code is a variant of the same problem. The mask then becomes "*..po", which fits a file called app..po. LoadTranslation asks for fallbackCode whenever the first code finds no file, and that fallback may be empty. Such a file name is unlikely, but the question makes no sense without a code, so I return an empty path before looking at the folder at all.

The toolkit lookup has the opposite defect. It appends the code and ".po" to a fixed path and checks that single name with fileExists. On a case-sensitive file system the code "DE" therefore finds app.de.po for the application but misses lclstrconsts.de.po, because the path being tested ends in lclstrconsts.DE.po. The user then gets translated program texts next to untranslated toolkit texts. Both lookups should follow one rule, and the lenient rule is the one the application catalogue already has.

My approach is to drop the masks and split the work into two helpers. listCatalogues returns the regular files of a folder whose names carry a language code, sorted by path. findCatalogue takes that list and selects the file for a code, optionally requiring a given stem in front of it. FindTranslationFile becomes a call with no stem, and the toolkit lookup becomes a call with the stem "lclstrconsts". The selection rule then lives in one function.

I considered keeping matchesMask and escaping the code before building the mask. That would add an escape syntax to a matcher whose only masks are "*.po" and "*.<code>.po", and both of those are plain suffix tests. It would also leave the file order unsolved. Comparing the end of the name with "." + code + ".po" is shorter, and it has no special characters to protect against.

I also considered comparing the code with the result of LanguageCodeFromFileName for equality. That function returns what stands between the last two dots, so a code that itself contains a dot, such as "x.de", would stop finding app.x.de.po, which the present mask accepts. The suffix comparison keeps that case working. I use LanguageCodeFromFileName only to leave out files with no code in their name, which ReadLanguageInfo rejects for Scan anyway.

Ignoring case raises a question that the exact toolkit path never had: lclstrconsts.de.po and lclstrconsts.DE.po can exist side by side. Today the code "de" gets the first of them. Sorting by bytes alone would put the upper-case name first and change that result. findCatalogue therefore returns at once when the name ends exactly as asked, and it keeps the first name that differs only in case as a second choice. The same preference is sensible for the application catalogue.

The toolkit stem stays case-sensitive and must be everything before the ending. A file named other.lclstrconsts.de.po in that folder is not taken, just as the fixed path would not have reached it. The order of the two codes also stays: the requested code is tried first, and fallbackCode only when the first lookup gives an empty path. Since fileExists then has no use left in LoadTranslation, it goes away. The regular-file check in the directory loop, which follows links, covers its job.

Scan depends on the same listing and has its own form of the problem. It sorts with std::sort on language, country and code, and that algorithm may leave equal elements in any order. Two catalogues for one language with the same header fields could therefore swap places. Because listCatalogues now delivers the files in name order, std::stable_sort is enough to keep that order for ties. No fourth field in Keyed is needed, and items that differ in a key are sorted as before.

Reading the whole directory instead of stopping at the first match costs a little more, and each lookup lists its folder again. These lookups happen when a translation is loaded, not in a loop over texts, and a language folder is probably small. I accept that cost for a stable answer. The behaviour on a folder that cannot be opened is unchanged: the list is empty, so the lookup returns an empty path.

The returned paths keep their form. They still come from it->path().string(), so an empty folder still yields paths that start with "./". For the toolkit, the iterator joins the LCLStrConsts folder and the file name with a slash, which gives the same text as the concatenation does today for a matching spelling. This matters because OnToolkitCatalogue receives that string. FindTranslationFile with "de_DE" must also still give an empty string when only a "de" catalogue exists, and it does, because ".de_DE.po" is not the end of such a name.

Tests should pin the choice and not merely that some file is found. Useful cases are two stems with the same code, created in reverse name order; two spellings of one code, asked for in each spelling; and "d?", "*" and the empty code, all giving an empty path. For the toolkit, ApplyLanguage with "DE" and a lower-case file should call OnToolkitCatalogue with the path of that file. For Scan, two catalogues with identical headers and codes should come out in file name order.

@@ -30,37 +30,9 @@
     return s.size() >= prefix.size() && SameTextIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
 }
 
-// File-name mask with "*" and "?", ASCII letters compared without case.
-// Greedy with one back-track point, so it is linear in practice.
-bool matchesMask(std::string_view name, std::string_view mask) {
-    // Trace of "a.po" against "*.po": the star is noted at m=0; '.' does not match 'a', so the
-    // mask goes back to m=1 and the name moves on to n=1; '.', 'p' and 'o' then match, and m
-    // reaches the mask's end, so the name matches.
-    size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || AsciiLowerChar(mask[m]) == AsciiLowerChar(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starM != std::string_view::npos) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match nothing: mask "a*" against "a" stops at the star, and skipping it makes
-    // a match.
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
-}
-
-// Files (not folders) of one folder matching the mask, in the file system's order.
-std::vector<std::string> listFiles(const std::string& folder, std::string_view mask, bool firstOnly) {
+// Files (not folders) of one folder whose names carry a language code, sorted by name: nothing
+// built on this list depends on the file system's order.
+std::vector<std::string> listCatalogues(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code ec;
     // An empty folder means the current one. If the folder cannot be opened, the list is empty; an
@@ -76,19 +48,40 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        if (!matchesMask(it->path().filename().string(), mask))
-            continue;
-        found.push_back(it->path().string());
-        if (firstOnly)
-            break;
-    }
+        std::string path = it->path().string();
+        if (LanguageCodeFromFileName(path).empty())
+            continue;
+        found.push_back(std::move(path));
+    }
+    // All paths share the folder part, so this is the order of the names.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// False on any error, and for anything but a regular file (links are followed).
-bool fileExists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+// The catalogue of a folder for a language code: its name ends in ".<code>.po", ASCII letters
+// compared without case. A stem, when given, must be all that stands before that ending. A name
+// that spells the ending exactly as asked wins over one that differs in case; among equals the
+// first by name wins. Empty when the code is empty or no name fits.
+std::string findCatalogue(const std::string& folder, std::string_view stem, const std::string& code) {
+    if (code.empty())
+        return {};
+    const std::string ending = "." + code + ".po";
+    std::string otherCase;
+    for (const std::string& path : listCatalogues(folder)) {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (name.size() < ending.size())
+            continue;
+        const std::string_view nameStem = name.substr(0, name.size() - ending.size());
+        if (!stem.empty() && nameStem != stem)
+            continue;
+        if (!SameTextIgnoringAsciiCase(name.substr(nameStem.size()), ending))
+            continue;
+        if (name.ends_with(ending))
+            return path;
+        if (otherCase.empty())
+            otherCase = path;
+    }
+    return otherCase;
 }
 
 // An empty folder stays empty, so a name joined to it stays relative.
@@ -242,12 +235,10 @@
     return std::find(std::begin(kRightToLeft), std::end(kRightToLeft), primary) != std::end(kRightToLeft);
 }
 
-// The first match in file-system order wins. The code is put into the mask as it is, so '*' or '?'
-// in it act as wildcards.
+// The code is taken literally: '*' and '?' in it stand only for themselves, and an empty code finds
+// nothing. When several files fit, the exact spelling wins, then the first file name.
 std::string FindTranslationFile(const std::string& folder, const std::string& code) {
-    // No check of the code: an empty one looks for a name ending in "..po".
-    const std::vector<std::string> found = listFiles(folder, "*." + code + ".po", true);
-    return found.empty() ? std::string() : found.front();
+    return findCatalogue(folder, {}, code);
 }
 
 void TLanguages::ApplyLanguage(const std::string& languagesFolder, const std::string& languageCode,
@@ -296,14 +287,11 @@
     if (!file.empty())
         UseTranslation(file);
 
-    // The toolkit file name is built directly from the code, with no mask.
-    const std::string toolkitFolder = withTrailingDelimiter(languagesFolder) + "LCLStrConsts/lclstrconsts.";
-    std::string toolkit = toolkitFolder + code + ".po";
-    if (!fileExists(toolkit)) {
-        toolkit = toolkitFolder + fallbackCode + ".po";
-        if (!fileExists(toolkit))
-            toolkit.clear();
-    }
+    // The toolkit catalogue has a folder of its own and a fixed stem.
+    const std::string toolkitFolder = withTrailingDelimiter(languagesFolder) + "LCLStrConsts";
+    std::string toolkit = findCatalogue(toolkitFolder, "lclstrconsts", code);
+    if (toolkit.empty())
+        toolkit = findCatalogue(toolkitFolder, "lclstrconsts", fallbackCode);
     if (!toolkit.empty()) {
         TranslateModuleStrings("LCLStrConsts", toolkit);
         if (OnToolkitCatalogue)
@@ -313,10 +301,10 @@
 }
 
 // Items is replaced. A flag file name is set only when a country is given, from the lower-cased
-// country plus ".png". With fewer than two items, the file-system order stays.
+// country plus ".png". Items equal in all three sort keys stay in the order of their file names.
 void TLanguages::Scan(const std::string& languagesFolder, const std::string& flagsFolder) {
     Items.clear();
-    for (const std::string& file : listFiles(languagesFolder, "*.po", false)) {
+    for (const std::string& file : listCatalogues(languagesFolder)) {
         TLanguageInfo info;
         if (!ReadLanguageInfo(file, info))
             continue;
@@ -339,7 +327,8 @@
                          unicodeLower(Items[i].Code), i});
     // std::string compares as unsigned bytes (char_traits<char>::lt), so UTF-8
     // texts sort by code point and a prefix comes first.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    // The sort is stable, so equal items keep the file name order of the list.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.language != b.language)
             return a.language < b.language;
         if (a.country != b.country)
